The crash journal can lose suspects when it rewrites its own list. `CheckSuspectsList` is meant to write the list again as it is, but a list that exists and cannot be opened is removed, and one well past the size limit is written back cut short; both count as success. `SaveSuspects` also replaces a list without noticing that it cannot be read to its end. A list that cannot be opened or read whole must stay untouched, with the check giving the reason and the save returning false. Saving a list above the limit must fail too.

Once the markers are removed, the suspects list is the only record of files that were in progress when the process died and still have to be tried on their own. A record that disappears from it means that a dangerous file goes back among the ordinary ones without its isolated try. The code that rewrites this list therefore has to be careful about what it failed to read, and at present it is not.

The worst case is in `CheckSuspectsList`. It opens the list through `OwnFile::OpenExisting` and handles two outcomes: `Folder` returns a message, and `File` reads the bytes and sets `present`. Every other outcome falls through with `text` empty and `present` false. That is right for `Missing`, and it is also right for `NotOwn`, where something that is not ours sits under the name. It is wrong for `Failed`, which `OwnFile` uses when the look or the open itself failed, because then a list of ours may well be there.

Take a list of ours that holds one record, `audio|/media/a.mkv` and its NUL, and whose mode no longer lets an ordinary user read it. `OpenExisting` should answer `Failed`, so the present lines call `ReplaceList(folder, "", false)`. As its comment says, an empty text writes an empty list and a false `keep` removes the name afterwards. The record is gone, and if the replacement itself goes well the check returns no error. With the new lines the same input gives "opening '...' has failed: " followed by the system's message, and the list keeps its record.

The second case is length. The read loop in `CheckSuspectsList` stops as soon as `text.size()` is above `kMaxSuspectsBytes`, and whatever was read up to then goes to `ReplaceList` as if it were everything. The limit is 16 << 20, which is 16777216 bytes. For a file of 16787216 bytes, the first 4096 reads of 4096 bytes bring the text exactly to the limit, which does not stop the loop. The next read brings it to 16781312 bytes and does. The remaining 5904 bytes are dropped from the disk, and the record at the cut most likely loses its end as well. Under the new lines the check returns a message that the list is too long and writes nothing.

`LoadSuspects` and `SaveSuspects` have the same weakness between them. `LoadSuspects` stops quietly on a read error or above the limit and returns the suspects it has by then, and a failed open gives an empty vector. The engine loads the list, merges it with what the markers say, and saves the result. `SaveSuspects` renames that shorter list over the longer one, or unlinks it when no suspects are left, and never notices that part of the old content was never seen.

All three functions need the same facts: what is under the name, the bytes that could be read, and the reason if those are not all of them. I therefore want one reader, `ReadStoredList`, which returns these in a small struct, `StoredList`. Its `Problem` is set for a folder, a failed open, a failed read and a list above the limit. It stays unset for a missing list and for something that is not ours, since replacing those loses nothing of ours. Patching only `CheckSuspectsList` would leave two loops that treat the same failure differently.

`LoadSuspects` keeps its lenient answer. Its contract is to swallow errors, and a short answer is more useful to a scan than none, so it takes the `Text` of the stored list whatever `Problem` says. The bytes it parses are the same as now: what came in before a failed read, or everything up to and including the read that crossed the limit. The parsing loop below stays as it is, and `text` only becomes const.

The refusal belongs in `SaveSuspects`, because that is where the loss becomes permanent. It reads the stored list first and returns false when there is a `Problem`. The engine already combines that result with its `kept` flag, so a refused save reaches it through the channel that an unwritable folder uses. After that the order is the present one: an empty vector returns true for a missing list, unlinks a list of ours, and goes through `ReplaceList` for anything that is not ours. A folder under the name still ends in false, only earlier.

This costs one more read of the list per save. I accept that, since the list normally holds a handful of paths and each save that has suspects to write already flushes a file to disk, which is far slower. Remembering in the journal object whether the last load was complete would avoid the read, but it would need a new member in the class, and `LoadSuspects` is const. Looking at the disk at the moment of the save also covers a save that no load came before. What it does not catch is a read error that hits the load and has vanished by the time of the save.

Once an overlong list is refused on reading, writing one has to be refused too, or the program could produce a file that its own check rejects at the next start. I put that test in `ReplaceList`, the function that writes the bytes, ahead of any work on the temporary file. The old list then stays in place and `SaveSuspects` returns false. The comment at `kMaxSuspectsBytes` should state this rule, because the constant becomes a limit on the list itself and not just on how much of it is read.

The bound stays a strict "greater than" on both sides. A list of exactly 16777216 bytes is read whole: the reader meets a final read of zero bytes, which is shorter than the buffer, and returns without a `Problem`. The same size may also be written. One small band changes. Lists from 16777217 to 16781312 bytes happen to survive today because the loop overshoots by up to one buffer, and they are refused from now on. I prefer a single exact limit to keeping that accident.

The texts that exist today stay. A folder still gives "'...' is a folder", and a failed read still gives "reading '...' has failed: " with the system's message. For the read error I copy `errno` into a local before building the string, because the present expression concatenates strings in the same statement and an allocation could in principle change `errno` before `message` sees it.

A caller will notice that `CheckSuspectsList` now returns a text where it used to report success, and by its contract a scan must not start then. That is a stop the user has to clear by hand, by restoring the file's permissions or removing the list. I think this is the right trade: the message names the path, whereas silently forgetting the suspects leaves no trace at all.

Tests should pin the disk as well as the return value. A list with mode 0000 should give a text from `CheckSuspectsList` and false from `SaveSuspects`, for an empty and for a filled vector, and still hold its bytes once the mode is put back; that case has to be skipped for root, who can open the file anyway. A list of 16787216 bytes should be refused and keep its size. A list at exactly the limit should pass the check unchanged, and saving suspects that encode to more than the limit should return false and leave the earlier list in place. A planted link under the name should still be replaced as it is now.

@@ -27,7 +27,9 @@
 // A marker holds one phase and one path; anything longer was not written
 // by this program and is not read.
 constexpr std::size_t kMaxMarkerBytes = 1 << 20;
-// The list of crash suspects still to be tried again on their own.
+// The longest list of crash suspects still to be tried again on their own.
+// A longer one is never written, and one that is found is left as it is:
+// it is not read to its end, so a save made from it would lose the rest.
 constexpr std::size_t kMaxSuspectsBytes = 16 << 20;
 // The piece that follows a record of the list whose file crashed the
 // process and waits for its catalogue entry to be flagged. It holds no
@@ -258,11 +260,15 @@
 // its own (this user's, 0600, taken under a lock so that no other save
 // truncates it meanwhile), flushed, then renamed over the list. An empty
 // text writes an empty list; `keep` false removes the name afterwards.
-// The error's text when that fails.
+// The error's text when that fails, or when the text is longer than a list
+// may be (the list stays as it is then).
 std::optional<std::string> ReplaceList(const CatalogueFolder& folder, const std::string& text,
                                        bool keep) {
     const std::string path = folder.FilePath(CatalogueFolder::kSuspectsName);
     const std::string temp = folder.FilePath(CatalogueFolder::kSuspectsSaveName);
+    if (text.size() > kMaxSuspectsBytes)
+        return "the new list for '" + path + "' is longer than " +
+               std::to_string(kMaxSuspectsBytes) + " bytes";
     const auto failure = [](const std::string& what, int code) {
         return what + ": " + std::generic_category().message(code);
     };
@@ -297,6 +303,50 @@
             ::unlink(path.c_str());
         SyncFolder(folder.Path());
         return std::nullopt;
+    }
+}
+
+// The list as it stands in the folder.
+struct StoredList {
+    // What is under the list's name; File when it is a list of ours.
+    OwnFile::Opened::Kind Outcome = OwnFile::Opened::Kind::Missing;
+    // The bytes read; with a Problem, only those read before it.
+    std::string Text;
+    // Why the list could not be read to its end. It must not be replaced
+    // then: the records that were not read would be lost.
+    std::optional<std::string> Problem;
+};
+
+// Reads the list. A missing one, or something under its name that is not
+// ours, gives no text and no problem: replacing it loses nothing of ours.
+StoredList ReadStoredList(const CatalogueFolder& folder) {
+    const std::string path = folder.FilePath(CatalogueFolder::kSuspectsName);
+    const OwnFile::Opened opened = OwnFile::OpenExisting(path, O_RDONLY);
+    StoredList list;
+    list.Outcome = opened.Outcome;
+    if (opened.Outcome == OwnFile::Opened::Kind::Folder)
+        list.Problem = "'" + path + "' is a folder";
+    if (opened.Outcome == OwnFile::Opened::Kind::Failed)
+        list.Problem = "opening '" + path + "' has failed: " + opened.Error.message();
+    if (opened.Outcome != OwnFile::Opened::Kind::File)
+        return list;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ReadFull(opened.Fd.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            const int code = errno;
+            list.Problem =
+                "reading '" + path + "' has failed: " + std::generic_category().message(code);
+            return list;
+        }
+        list.Text.append(buffer, static_cast<std::size_t>(n));
+        if (list.Text.size() > kMaxSuspectsBytes) {
+            list.Problem = "'" + path + "' is longer than " + std::to_string(kMaxSuspectsBytes) +
+                           " bytes";
+            return list;
+        }
+        if (static_cast<std::size_t>(n) < sizeof buffer)
+            return list;
     }
 }
 
@@ -501,20 +551,9 @@
     try {
         if (!Folder)
             return suspects;
-        OwnFile::Opened opened =
-            OwnFile::OpenExisting(Folder->FilePath(CatalogueFolder::kSuspectsName), O_RDONLY);
-        if (opened.Outcome != OwnFile::Opened::Kind::File)
-            return suspects;
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ReadFull(opened.Fd.Get(), buffer, sizeof buffer);
-            if (n <= 0 || text.size() > kMaxSuspectsBytes)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < sizeof buffer)
-                break;
-        }
+        // A list that cannot be read to its end still gives the suspects
+        // read before that; SaveSuspects does not replace such a list.
+        const std::string text = ReadStoredList(*Folder).Text;
         // One record per suspect, each ended by a NUL (a path may hold a line
         // end); the tag of a culprit follows its record the same way.
         std::size_t start = 0;
@@ -544,13 +583,16 @@
     try {
         if (!Folder)
             return true;
+        // The caller's suspects come from what LoadSuspects could read: a
+        // list that cannot be read whole holds more than they say.
+        const StoredList stored = ReadStoredList(*Folder);
+        if (stored.Problem)
+            return false;
         if (suspects.empty()) {
-            const std::string path = Folder->FilePath(CatalogueFolder::kSuspectsName);
-            const OwnFile::Opened opened = OwnFile::OpenExisting(path, O_RDONLY);
-            if (opened.Outcome == OwnFile::Opened::Kind::Missing)
+            if (stored.Outcome == OwnFile::Opened::Kind::Missing)
                 return true;
-            if (opened.Outcome == OwnFile::Opened::Kind::File)
-                return ::unlink(path.c_str()) == 0;
+            if (stored.Outcome == OwnFile::Opened::Kind::File)
+                return ::unlink(Folder->FilePath(CatalogueFolder::kSuspectsName).c_str()) == 0;
         }
         return !ReplaceList(*Folder, EncodeList(suspects), !suspects.empty());
     } catch (...) {
@@ -562,26 +604,12 @@
     try {
         // The list written again as it is: the one sure test that the next
         // write will succeed.
-        const std::string path = folder.FilePath(CatalogueFolder::kSuspectsName);
-        std::string text;
-        bool present = false;
-        OwnFile::Opened opened = OwnFile::OpenExisting(path, O_RDONLY);
-        if (opened.Outcome == OwnFile::Opened::Kind::Folder)
-            return "'" + path + "' is a folder";
-        if (opened.Outcome == OwnFile::Opened::Kind::File) {
-            present = true;
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ReadFull(opened.Fd.Get(), buffer, sizeof buffer);
-                if (n < 0)
-                    return "reading '" + path +
-                           "' has failed: " + std::generic_category().message(errno);
-                text.append(buffer, static_cast<std::size_t>(n));
-                if (static_cast<std::size_t>(n) < sizeof buffer || text.size() > kMaxSuspectsBytes)
-                    break;
-            }
-        }
-        return ReplaceList(folder, text, present);
+        // A list that cannot be read to its end is left alone.
+        const StoredList stored = ReadStoredList(folder);
+        if (stored.Problem)
+            return stored.Problem;
+        return ReplaceList(folder, stored.Text,
+                           stored.Outcome == OwnFile::Opened::Kind::File);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
